In the hexadecimal view, data written as C-style numbers is read wrongly. The zero of each `0x` counts as a digit, so `0x41, 0x42` becomes the three bytes 04 10 42. Please accept `0x` and `0X` prefixes on numbers made of the hex digits the view already takes, so that this line means 41 42 both when it is parsed and when it is reformatted. The prefix should act as a plain separator and not force a new byte. Numbers with an odd digit count, such as `0x5`, a bare `0x`, and the decimal view must keep their present results.

The hex branch of `AppendParsedLine` goes through a line character by character, skips whatever `IsHexDigit` rejects, and emits a byte after every second digit. That suits text such as `41 42` or `41,42`, because separators simply vanish. It does not suit `0x41`: the `x` vanishes like a comma, but the `0` before it is a valid hex digit and is counted.

One extra digit does more harm than one wrong byte, because it shifts the pairing of what follows. For `0x41, 0x42` the accepted digits are 0, 4, 1, 0, 4, 2, and the present loop emits 04, 10 and 42. The user wrote two bytes and gets three, with no sign that anything went wrong. Byte lists copied out of source code usually look like this, and the custom send window takes its data from an editor through `ParseEditor`, so such text is a natural thing to paste there.

The obvious rule is to drop the zero of every `0x`, but that would break input that works now. `0x5` yields the digits 0 and 5, hence the byte 05, and `0x4 0x5` yields 04 05. If both zeros went, the second line would leave the digits 4 and 5, which pair up into the single byte 45. I therefore need a rule that leaves these cases alone.

What separates the two groups is the number of digits after the `x`. With an odd count, the zero serves as the high digit of the first byte, so `0x5` is 05 and `0x123` is 01 23, both exactly as today. With an even count the number already fills whole bytes, and the zero is surplus. So the zero is ignored only when an even, non-zero number of accepted digits follows directly. Each recognised prefixed number then contributes an even number of digits, and no padding or extra state is needed in the pairing code.

The non-zero condition covers a bare `0x`. It yields one digit today, which becomes the byte 00, and that stays so. It is also the sensible reading while somebody is still typing, since nothing yet shows that the zero is a prefix. I also require that the character before the zero is not a hex digit. In `10x41` the zero belongs to the number 10, and the line keeps giving 10 41.

`IsHexDigit` accepts only `0` to `9` and uppercase `A` to `F`, and I leave that as it is. The count after the `x` uses the same function, so it covers just the digits that will really be taken. For `0xab` the count is zero, and the line still gives 00 as it does now. Accepting lowercase digits would be a separate decision with a wider effect on existing input. The prefix letter itself may be `x` or `X`, because it is dropped either way.

There is one result that changes and might surprise. A lone digit ahead of a prefixed number, as in `5 0x41`, gives 50 41 today and will give 54 01. That is what `5 41` already gives, because digits pair across separators in this parser. Making a prefix start a new byte would mean padding the pending digit, both in the parser and in the text form, and it would give the prefix a meaning that no other separator has. I prefer to keep it a plain separator.

`KeptDigits` contains a second copy of the digit filter, and the reformatted line is probably built from its result. If only the parser learned about prefixes, the caret line could be rewritten as `04 10 42` before anything parsed it, and the prefixes would already be gone. So I put the decision into one helper, `ForEachDigit`, which passes each accepted digit to a callback, and let both functions use it. The decimal branch goes through it too, so there is one answer to which characters count. Its condition there is still just `IsDecDigit`, and the grouping by three and the `& 0xFF` stay, so decimal results do not change.

The look-ahead costs little. `IsPrefixZero` returns at once unless the character is `0` and the next one is `x` or `X`, and the digit scan runs only after that. A plain hex dump therefore pays one extra comparison per digit, or up to four when the digit is a zero. The scan stays within the line it is given. An editor that wraps reports each wrapped part as its own line, so a number broken in the middle is still read in pieces, just as an unprefixed pair would be.

Tests should pin `0x41, 0x42` and `0X41` as fixed, and `0x5`, `0x4 0x5`, `0x123`, `0x` and `10x41` as unchanged, all through `ParseLine` in hex mode. The case `5 0x41` deserves its own line, so that the pairing across a prefix is deliberate. For `ReformatLine`, parsing the reformatted text should give the same bytes as parsing the original. One decimal case containing `0x` would confirm that the rule stays out of that mode.

@@ -47,41 +47,62 @@
     return u <= u'9' ? u - u'0' : u - u'A' + 10;
 }
 
-// The digits of a line that the mode accepts, everything else dropped.
+// Whether the character at i is the 0 of a "0x" prefix and no digit of a byte. Before an odd
+// count of digits it does count, as the high digit of the first byte: 0x5 is 05, 0x41 is 41.
+bool IsPrefixZero(const QString& line, qsizetype i) {
+    const qsizetype n = line.size();
+    if (line[i] != u'0' || i + 1 >= n || (line[i + 1] != u'x' && line[i + 1] != u'X'))
+        return false;
+    // In "10x41" the 0 belongs to the number before the x.
+    if (i > 0 && IsHexDigit(line[i - 1]))
+        return false;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (end < n && IsHexDigit(line[end]))
+        ++end;
+    return end > first && (end - first) % 2 == 0;
+}
+
+// Calls f with each digit of a line that the mode accepts, in order; everything else is
+// dropped, the "0x" prefixes of hex numbers included.
+template <typename F> void ForEachDigit(const QString& line, int mode, F f) {
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = line[i];
+        if (mode == kViewHex ? IsHexDigit(c) && !IsPrefixZero(line, i) : IsDecDigit(c))
+            f(c.unicode());
+    }
+}
+
+// The digits of a line that ForEachDigit visits, as one text.
 QString KeptDigits(const QString& line, int mode) {
     QString d;
     d.reserve(line.size());
-    for (QChar c : line)
-        if (mode == kViewHex ? IsHexDigit(c) : IsDecDigit(c))
-            d.append(c);
+    ForEachDigit(line, mode, [&](char16_t u) { d.append(QChar(u)); });
     return d;
 }
 
 void AppendParsedLine(const QString& line, int mode, ByteBuffer& out) {
     if (mode == kViewHex) {
         int value = 0, digits = 0;
-        for (QChar c : line) {
-            if (!IsHexDigit(c))
-                continue;
-            value = value * 16 + HexValue(c.unicode());
+        ForEachDigit(line, mode, [&](char16_t u) {
+            value = value * 16 + HexValue(u);
             if (++digits == 2) {
                 out.push_back(uint8_t(value));
                 value = digits = 0;
             }
-        }
+        });
         if (digits > 0)
             out.push_back(uint8_t(value));
     } else if (mode == kViewDecimal) {
         int value = 0, digits = 0;
-        for (QChar c : line) {
-            if (!IsDecDigit(c))
-                continue;
-            value = value * 10 + (c.unicode() - u'0');
+        ForEachDigit(line, mode, [&](char16_t u) {
+            value = value * 10 + (u - u'0');
             if (++digits == 3) {
                 out.push_back(uint8_t(value & 0xFF));
                 value = digits = 0;
             }
-        }
+        });
         if (digits > 0)
             out.push_back(uint8_t(value & 0xFF));
     }
